The streaming list test accepts any row insertion signal at all as proof that the views are told of the rest of the list. A list that announces wrong, overlapping or missing row ranges would pass, and a grid on it would show wrong rows. The test should check that the rest is announced completely and in order, after a first opening and after a reopening, and that a closed list announces nothing.

The present check on the signals is `EXPECT_FALSE(inserted.isEmpty())`. It is satisfied by a single `rowsInserted`, whatever its arguments. The spy is also created before `list.Open()`, so a signal sent while the list opens would count as well, although the check is meant to cover the rows that arrive afterwards. The neighbouring comparison of `Column(list, 0)` with `Expected(Customers)` does not make up for this, because it reads the model directly. A model can hold all 12345 rows and still have told its views the wrong ranges.

The portions of a streaming `TQuery` are at most 5000 rows, so after the first 300 rows I expect the announcements 300 to 5299, 5300 to 10299 and 10300 to 12344. If the second one started at 5301, the present check would still pass, since the spy is not empty. With the new helper, `next` is 5300 at that point, and the comparison with 5301 fails. If only 300 to 5299 were announced, the present check would pass again, whereas the helper ends with `next` at 5300 and fails against 12345.

I do not want to pin down those three ranges themselves, because the portion size is a tuning value and the test has no reason to depend on it. The helper therefore only requires that each range starts where the previous one ended, that no range is empty, and that the last one reaches `Customers`. After each signal it continues from that signal's own last row, so one gap gives one failure rather than a series. Reaching `Customers` from 300 requires at least one signal, so the old check for a non-empty spy is contained in the new one. A `SCOPED_TRACE` names the opening, because both uses would otherwise report the same lines of the helper.

The spy has to start after the first `Open()`, when the row count is already known to be 300. Otherwise the test would depend on how the model publishes its first rows, which is not its subject. For the reopened list I clear the same spy after the second `Open()` for the same reason, and I check first that the list is at 300 rows with more pending. Without that, the comment about being opened again halfway would rest on an assumption.

The closed case has a similar weakness. The row count is checked directly after `Close()`, but no events are processed before the list is opened again, so a portion still due from the earlier opening has no chance to show itself while the list is closed. Running another statement and then `processEvents()` covers both ways in which old rows could come back. The list must then still have 0 rows and must have announced no insertion. `TQuery` keeps a number for the opening its portions belong to, so this is probably the behaviour it already intends.

@@ -44,6 +44,20 @@
     clock.start();
     while (query.RowsPending() && clock.elapsed() < 20000) QCoreApplication::processEvents();
 }
+
+// The views were told of every row after the first 300, in order and once each. How many rows come
+// at a time is left open.
+void ExpectRestAnnounced(const QSignalSpy& inserted, const char* opening) {
+    SCOPED_TRACE(opening);
+    int next = 300;
+    for (const QList<QVariant>& arguments : inserted) { // parent, first row, last row
+        const int first = arguments.at(1).toInt(), last = arguments.at(2).toInt();
+        EXPECT_EQ(first, next);
+        EXPECT_GE(last, first);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, Customers);
+}
 } // namespace
 
 TEST(QueryStreaming, AListShowsItsFirstRowsAtOnceAndTheRestArrivesWhole) {
@@ -56,8 +70,8 @@
         TQuery list("list", db.get());
         list.Streaming = true;
         list.SQL = statement;
-        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         list.Open();
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted); // of the rest alone
         EXPECT_EQ(list.rowCount(), 300);
         EXPECT_TRUE(list.RowsPending());
         EXPECT_EQ(list.FieldByName("sukunimi").AsString(), "s1");
@@ -65,7 +79,7 @@
         EXPECT_FALSE(list.RowsPending());
         EXPECT_EQ(Column(list, 0), Expected(Customers));
         EXPECT_EQ(list.data(list.index(Customers - 1, 1)).toString(), "s12345");
-        EXPECT_FALSE(inserted.isEmpty());
+        ExpectRestAnnounced(inserted, "first opening");
 
         // Another statement on the connection while rows are still coming: the list takes them first.
         list.Open();
@@ -96,10 +110,19 @@
         list.Open();
         list.Close();
         EXPECT_EQ(list.rowCount(), 0);
+        inserted.clear();
         EXPECT_EQ(db->Execute(Statement("SELECT COUNT(*) FROM asiakkaat")).rows[0][0].toString(), "12345");
+        QCoreApplication::processEvents(); // a portion still due from the earlier opening
+        EXPECT_TRUE(inserted.isEmpty());
+        EXPECT_EQ(list.rowCount(), 0);
         list.Open();
         list.Open();
+        EXPECT_EQ(list.rowCount(), 300);
+        EXPECT_TRUE(list.RowsPending());
+        inserted.clear();
         WaitForRest(list);
+        EXPECT_FALSE(list.RowsPending());
+        ExpectRestAnnounced(inserted, "opened again halfway");
         EXPECT_EQ(Column(list, 0), Expected(Customers));
     }
 }
